The small-screen test for the settings and setup windows is meant to prove that they stay on 1280×720 and 800×600 screens, but its picture checks are weak. A picture file that cannot be read passes as fitting, a picture wider than the screen passes too, and the nine pictures are only counted. Make these cases fail, and require both screens to show the same pages in each language, so that a pass means the windows were really drawn and fit.

For each screen and language, the test collects the PNG files, expects nine of them, checks that each name ends with the screen size, and then compares `QImage(dir.filePath(shot)).height()` with the height of the screen. That last comparison is the weak point. A `QImage` that fails to load is a null image with height 0, and 0 is below any screen height. So a truncated or empty PNG satisfies `EXPECT_LE`, although it shows no window at all.

The second gap is the width. The comment at the top says the windows stay on the screen, but only the vertical side is measured. Take a picture 900 pixels wide and 600 high on the `800x600` screen: today it passes, because 600 is not more than 600. With a width check it fails, because 900 is more than 800. For an unreadable file on `1280x720`, the present check compares 0 with 720 and passes, whereas a null check reports the file by its path.

The third gap is the count. Nine files with the right suffix do not show that the smaller screen got the same pages as the larger one. If one page were missing on `800x600` and an unexpected one took its place, the number would still be nine. I do not want to write the nine page names into the test, because that would copy a list which probably belongs to the gallery. Comparing the two screens with each other needs no such list. It pins only that, once the size suffix is removed, the names agree.

That comparison is easiest when the language is the outer loop and the screen the inner one, because a single list per language is then enough. The six combinations stay the same and only their order changes. Comparing within one language is also the safer choice: the names may contain the language, and I would have to check that before comparing across languages. I sort the names after removing the suffix, since the order of the directory listing is based on the full file names. I join them into one string, so that a mismatch prints both sets as readable text.

I put the picture check into a small helper that returns `void`, so that it can use `ASSERT_FALSE` on the null image. The assertion then leaves only the helper: an unreadable picture skips its own size comparisons, while the remaining pictures are still examined. The existing `SCOPED_TRACE` still tells which language and screen a failure belongs to. I could have used a lower bound of 1 on the height instead, but a null check states the cause directly.

Both limits are inclusive, so a window that fills the screen exactly is accepted. The width expectation should hold for the program as it stands, because the comment says that the gallery already fails a page which leaves the screen. The existing checks on exit code, output, count and file names remain, and the top comment should also mention the matching pages.

@@ -1,6 +1,7 @@
 // live_ui_gallery --screen: the settings and setup windows on screens of 1280×720 and 800×600 in
 // every interface language stay on the screen with every part of their content reachable and no
-// text cut (the gallery fails such a page); a malformed size is a usage error.
+// text cut (the gallery fails such a page), and both screens show the same pages; a malformed size
+// is a usage error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The picture at `path` can be read and is no larger than the screen. A picture that cannot be read
+// has the size 0×0, which would fit every screen.
+void ExpectPictureFits(const QString& path, int width, int height) {
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << path.toStdString();
+  EXPECT_LE(picture.width(), width) << path.toStdString();
+  EXPECT_LE(picture.height(), height) << path.toStdString();
+}
+
 TEST(LiveUiGalleryScreens, SettingsAndSetupFitSmallScreensInEnglishFrenchAndSpanish) {
-  for (const char* screen : {"1280x720", "800x600"}) {
-    for (const char* language : {"en", "fr", "es"}) {
+  for (const char* language : {"en", "fr", "es"}) {
+    QStringList firstPages;  // the pages on the first screen; the other screen shows the same
+    for (const char* screen : {"1280x720", "800x600"}) {
       SCOPED_TRACE(std::string(language) + " on " + screen);
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
@@ -26,12 +37,19 @@
       EXPECT_FALSE(printed.contains(QStringLiteral("FAILED"))) << printed.toStdString();
       const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
       EXPECT_EQ(shots.size(), 9) << printed.toStdString();  // three settings pages, six setup pages
-      const int height = QString::fromLatin1(screen).section(QLatin1Char('x'), 1).toInt();
+      const QString size = QString::fromLatin1(screen);
+      const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+      const int height = size.section(QLatin1Char('x'), 1).toInt();
+      const QString suffix = QStringLiteral("_") + size + QStringLiteral(".png");
+      QStringList pages;
       for (const QString& shot : shots) {
-        EXPECT_TRUE(shot.endsWith(QStringLiteral("_") + QString::fromLatin1(screen) + QStringLiteral(".png")))
-            << shot.toStdString();
-        EXPECT_LE(QImage(dir.filePath(shot)).height(), height) << shot.toStdString();
+        EXPECT_TRUE(shot.endsWith(suffix)) << shot.toStdString();
+        ExpectPictureFits(dir.filePath(shot), width, height);
+        pages << QString(shot).remove(suffix);
       }
+      pages.sort();
+      if (firstPages.isEmpty()) firstPages = pages;
+      EXPECT_EQ(pages.join(QLatin1Char('\n')).toStdString(), firstPages.join(QLatin1Char('\n')).toStdString());
     }
   }
 }
